ShadowMap::Fit is hard to follow because it does several separate jobs in one long body. It works out a sphere around the near part of the camera's view, moves its centre in whole texels, builds the light's matrices and converts clip space to texture space. The corner distance and the rounding to a texel are each written out twice, so a correction to one copy can miss the other. Please make Fit read as a short sequence of steps, with each of those formulas stated once. The matrices and the texel size must come out as they do today.

Fit turns a camera, a light direction and a shadow distance into two matrices and a texel size. About half of its body is not concerned with the light at all. It reads the camera's near and far distances, field of view and aspect, and reduces them to two numbers: how far along the view axis the sphere's centre lies, and how large the radius is. The rest of the function needs only those two numbers, yet nearClip, farClip, tanY, tanX, diagonal2, farCorner2 and nearCorner2 all stay in scope until the end.

The clearest duplication is the pair farCorner2 and nearCorner2. Both are the squared distance from the sphere's centre to a corner of the view at some depth: depth squared times diagonal2, plus the squared offset along the axis. The two expressions differ only in the depth they use and in the order of the subtraction, which is farClip - centreDistance in one and centreDistance - nearClip in the other. That difference suggests a distinction which does not exist, because the result is squared.

The second duplication is the snapping. inLight.x and inLight.y each go through floor(value / texel) * texel, written out in full. These two lines have to stay in agreement, because a different rounding on one axis would bring back shimmering edges in that direction only. Such a fault is easy to miss in review and awkward to recognise on screen.

There is also the variable handling. centreDistance is assigned from the equal-distance formula and then overwritten with the capped value, and radius is assigned a square root and then overwritten with its ceiling. A reader has to check which version each later line sees. Both can become values that are set once, provided the intermediate result has its own name or is used directly in the expression that needs it.

My plan is to move the camera part into a file-local function, SphereAroundView, which returns a small struct, ViewSphere, with centreDistance and radius. CornerDistance2 holds the corner formula and is called for the far and the near depth. SnapDown holds the rounding, and ClipToTexture holds the fixed matrix that takes -1..1 to 0..1. Fit then obtains the sphere, places it in the world, snaps it, and builds the view and the projection.

I put these in an unnamed namespace instead of declaring private members on ShadowMap. None of them needs the object's state: the sphere depends on the camera and the shadow distance, and the other three depend on their arguments or on nothing. Members would also mean changing the class declaration for something that no other file should use. The renderer calls Prepare and then Fit with the light's direction, and those calls keep their present form.

I considered lambdas inside Fit for the corner distance and the snapping. They would remove the repetition, but the slice arithmetic and its comments would remain in the same body, so Fit would be hardly shorter. I also considered returning a world-space centre from the sphere function. I prefer the distance along the axis, because it keeps the result independent of the camera's pose. That independence is exactly why turning the camera leaves the texel size alone, and the function's comment can now state it for the whole calculation.

The numbers have to stay the same, not just roughly similar, so I check the arithmetic. CornerDistance2 evaluates depth * depth * diagonal2 in the same order as both present expressions. It always subtracts centreDistance from the depth, which reverses the sign for the near corner. Negating a floating-point difference changes only its sign, and the square is then identical. Mathf::Max still receives the far value first and the near value second, and the square root is still taken before the ceiling.

A wide view makes a good example, and the comment already uses it: both tangents 1, near 1 and far 9. diagonal2 is 2, and the equal-distance formula gives 0.5 * 10 * 3 = 15, which is capped to 9. The far corner's squared distance is 81 * 2 + 0 = 162, and the near corner's is 2 + 64 = 66. The square root of 162 is about 12.7, so the radius becomes 13. The present lines and SphereAroundView both give a centre distance of 9 and a radius of 13.

A narrower view takes the other path. With both tangents 0.5, near 1 and far 9, diagonal2 is 0.5 and the formula gives 0.5 * 10 * 1.5 = 7.5, which is below 9 and is therefore not capped. The far corner gives 40.5 + 2.25 = 42.75 and the near corner gives 0.5 + 42.25 = 42.75, as the equal-distance point should. The radius is ceil(6.54) = 7 before and after. Here the near offset is 6.5 in the present code and -6.5 in the helper, with the same square.

The lower limit on the slice depth has to move along with the rest. With a shadow distance of 0 and a near distance of 0.3, farClip becomes 1.3 instead of 0, because the Max against nearClip + 1.0f still applies. This line belongs in SphereAroundView, since it decides which part of the view the sphere encloses. Likewise, the fallback to 1024 texels stays in Fit, because it depends on size_ and has nothing to do with the camera.

Snapping needs care with negative coordinates, because a light-space centre can lie on either side of the origin. For a texel of 0.25, a value of -0.3 divides to -1.2, floors to -2 and becomes -0.5. A cast to int would truncate towards zero and give -0.25, so SnapDown keeps std::floor. Only x and y go through it. The depth coordinate inLight.z is left unsnapped, as it is now, since moving the box along the light does not shift the texel grid.

For the texture matrix, the order of multiplication matters. ClipToTexture returns the translation times the scale, so the scale applies first, and -1 goes to -0.5 and then to 0. Reversing the order would send -1 to -0.25. The product with viewProjection_ keeps ClipToTexture on the left. The matrix is rebuilt on each Fit, as it is today. I see no reason to store it in a static object, because it costs one small multiplication each time Fit runs.

A test can pin this down through Fit and the public accessors. Before any Prepare the texel count is 1024, so the wide example should give a TexelSize of 26 / 1024 and the narrow one 14 / 1024. Turning the camera should leave that value alone. It is also worth checking that points mapped through TextureMatrix equal half the ViewProjection result plus one half on each axis, and that a camera placed at negative coordinates still snaps downwards. These checks should pass on the present code as well, which makes them a fair guard for this refactor.

@@ -11,6 +11,57 @@
 #include "engine/scene/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// A sphere whose centre lies on the camera's view axis, `centreDistance` in front of the eye.
+struct ViewSphere {
+    float centreDistance;
+    float radius;
+};
+
+// The squared distance from the point `centreDistance` along the view axis to a corner of the view
+// at `depth`. `diagonal2` is the squared distance of such a corner from the axis at a depth of 1.
+float CornerDistance2(float depth, float centreDistance, float diagonal2) {
+    const float along = depth - centreDistance;
+    return depth * depth * diagonal2 + along * along;
+}
+
+// The sphere around the slice of the view from the near distance out to the shadow distance. It
+// depends on the lens and distances but not on where the camera looks, so turning the camera does
+// not change the texel size.
+ViewSphere SphereAroundView(const Camera& camera, float shadowDistance) {
+    const float nearClip = camera.NearClip();
+    // At least one unit of depth is kept, so a shadow distance of 0 still gives a usable slice.
+    const float farClip = Mathf::Max(Mathf::Min(shadowDistance, camera.FarClip()), nearClip + 1.0f);
+    const float tanY = std::tan(camera.FieldOfView() * Mathf::Deg2Rad * 0.5f);
+    // The field of view is vertical; the aspect widens it to the horizontal.
+    const float tanX = tanY * camera.Aspect();
+    const float diagonal2 = tanX * tanX + tanY * tanY;
+    // The distance of the point on the axis that is equally far from the near and far corners.
+    const float equallyFar = 0.5f * (nearClip + farClip) * (1.0f + diagonal2);
+    // In a wide view that point lies past the far plane, and the far plane's own centre gives a
+    // smaller sphere. With both tangents 1, near 1 and far 9, the formula gives 15, capped to 9;
+    // the far corners are then 12.7 away and the radius becomes 13.
+    const float centreDistance = Mathf::Min(equallyFar, farClip);
+    const float radius2 = Mathf::Max(CornerDistance2(farClip, centreDistance, diagonal2),
+                                     CornerDistance2(nearClip, centreDistance, diagonal2));
+    // Rounded up so the texel size does not wobble with float noise.
+    return {centreDistance, std::ceil(std::sqrt(radius2))};
+}
+
+// Rounds down to a multiple of `step`, for negative values too: -0.3 in steps of 0.25 is -0.5.
+float SnapDown(float value, float step) {
+    return std::floor(value / step) * step;
+}
+
+// Turns clip space's -1..1 into the texture's 0..1, depth included. The scale applies first: -1
+// becomes -0.5 and then 0, while 1 becomes 1.
+Matrix4x4 ClipToTexture() {
+    return Matrix4x4::Translate({0.5f, 0.5f, 0.5f}) * Matrix4x4::Scale({0.5f, 0.5f, 0.5f});
+}
+
+} // namespace
 
 // Owns a square depth texture with its framebuffer, and works out the matrices that draw casters
 // into it and look it up again. Prepare makes the texture for a wanted size; Fit then wraps a
@@ -105,32 +156,9 @@
 }
 
 void ShadowMap::Fit(const Camera& camera, const Vector3& lightDirection, float shadowDistance) {
-    const float nearClip = camera.NearClip();
-    // At least one unit of depth is kept, so a shadow distance of 0 still gives a usable slice.
-    const float farClip = Mathf::Max(Mathf::Min(shadowDistance, camera.FarClip()), nearClip + 1.0f);
-    // The slice's far corners and near corners in view units; the sphere around them, centred on the axis.
-    const float tanY = std::tan(camera.FieldOfView() * Mathf::Deg2Rad * 0.5f);
-    // The field of view is vertical; the aspect widens it to the horizontal.
-    const float tanX = tanY * camera.Aspect();
-    const float diagonal2 = tanX * tanX + tanY * tanY;
-    // The centre at distance c on the axis that is equally far from the near and far corners.
-    float centreDistance = 0.5f * (nearClip + farClip) * (1.0f + diagonal2);
-    // In a wide view the equally distant point lies past the far plane, and the far plane's own
-    // centre gives a smaller sphere. With both tangents 1, near 1 and far 9, the formula gives 15,
-    // capped to 9; the far corners are then 12.7 away and the radius becomes 13.
-    centreDistance = Mathf::Min(centreDistance, farClip);
-    const float farCorner2 =
-        farClip * farClip * diagonal2 + (farClip - centreDistance) * (farClip - centreDistance);
-    const float nearCorner2 =
-        nearClip * nearClip * diagonal2 + (centreDistance - nearClip) * (centreDistance - nearClip);
-    // The radius depends on the lens and distances but not on where the camera looks, so turning
-    // the camera does not change the texel size.
-    float radius = std::sqrt(Mathf::Max(farCorner2, nearCorner2));
-    // Rounded up so the texel size does not wobble with float noise.
-    radius = std::ceil(radius);
-
+    const ViewSphere sphere = SphereAroundView(camera, shadowDistance);
     const Transform& transform = camera.GetTransform();
-    Vector3 centre = transform.Position() + transform.Forward().Normalized() * centreDistance;
+    Vector3 centre = transform.Position() + transform.Forward().Normalized() * sphere.centreDistance;
     // LookAt cannot build its axes when up is parallel to the view direction, so a nearly vertical
     // light uses another up.
     const Vector3 up = std::fabs(lightDirection.y) > 0.99f ? Vector3::Forward : Vector3::Up;
@@ -139,27 +167,23 @@
     const Matrix4x4 axes = Matrix4x4::LookAt(Vector3::Zero, lightDirection, up);
     // The box is two radii wide: radius 40 over 2048 texels is about 0.04 units each. The 1024
     // avoids dividing by zero before a map exists.
-    const float texel = 2.0f * radius / static_cast<float>(size_ > 0 ? size_ : 1024);
+    const float texel = 2.0f * sphere.radius / static_cast<float>(size_ > 0 ? size_ : 1024);
     texelSize_ = texel;
     Vector3 inLight = axes.MultiplyPoint3x4(centre);
     // A camera move smaller than a texel usually leaves the box where it was, and a larger one
     // shifts it by whole texels, so shadow edges do not shimmer.
-    inLight.x = std::floor(inLight.x / texel) * texel;
-    inLight.y = std::floor(inLight.y / texel) * texel;
+    inLight.x = SnapDown(inLight.x, texel);
+    inLight.y = SnapDown(inLight.y, texel);
     centre = axes.Inverse().MultiplyPoint3x4(inLight);
 
     // The eye is moved back beyond the sphere so that casters between the sun and the visible
     // slice still land in the map. The light direction is scaled by this distance, so it must have
     // unit length.
-    const float back = radius + kCasterReach;
+    const float back = sphere.radius + kCasterReach;
     const Matrix4x4 view = Matrix4x4::LookAt(centre - lightDirection * back, centre, up);
     // Depth starts at the eye and ends at the far side of the sphere.
-    viewProjection_ = Orthographic(radius, radius, 0.0f, back + radius) * view;
-    // Turns clip space's -1..1 into the texture's 0..1, depth included. The scale applies first:
-    // -1 becomes -0.5 and then 0, while 1 becomes 1.
-    const Matrix4x4 toTexture =
-        Matrix4x4::Translate({0.5f, 0.5f, 0.5f}) * Matrix4x4::Scale({0.5f, 0.5f, 0.5f});
-    textureMatrix_ = toTexture * viewProjection_;
+    viewProjection_ = Orthographic(sphere.radius, sphere.radius, 0.0f, back + sphere.radius) * view;
+    textureMatrix_ = ClipToTexture() * viewProjection_;
 }
 
 } // namespace engine
